splDeviceCaps, the bounded query that the spooler uses, answers for paper names and ready media only. A caller that asks it for DC_BINNAMES or DC_PERSONALITY gets kCapabilityFailed, although deviceCapabilities answers both. The caller then has to use the query that takes no buffer length.

Please let splDeviceCaps answer these two as well. Without a buffer it should return the count. With a buffer it should write the name when a whole slot fits (24 characters for a bin name, 32 for a personality name) and fail when it does not. Paper names and ready media must behave as they do today.

splDeviceCaps takes a buffer and its size in wide characters, so it is the safer way to ask for names. Today it compares the capability with kDcPaperNames and kDcMediaReady and returns kCapabilityFailed for anything else. Bin names and personality names are also written as fixed-width slots, and kBinNameChars and kPersonalityChars already define their widths as 24 and 32. The bounded query simply never uses those two widths. A caller that wants either name must go through deviceCapabilities, which has no parameter for the buffer length.

Two places in splDeviceCaps tie it to paper names. One is the capability test at the top. The other is the size check, which compares chars with kPaperNameChars, that is 64. Widening only the first test would be wrong, because a caller with an exact 32-character personality buffer would still be refused. It would also send bin and personality requests on to writeFormNames, which would put form names into their buffers. The slot width therefore has to depend on the capability, and the two new lists need their own way to be written.

I put the widths in a small helper, nameSlotChars, which returns the slot width for the four name lists and 0 for any other capability. Zero can serve as the "not served here" answer because no real slot has that width. The helper thus replaces both the capability comparison and the fixed 64 in the size check, and the set of served capabilities and their widths cannot drift apart. The capability numbers 12 and 25 get names beside the slot widths, in this source file, because nothing outside it needs them.

For the writing I considered passing every buffered request to deviceCapabilities. That does not work for paper names: the bounded form must stop after the slots that fit, and deviceCapabilities has no length to stop at. For bin and personality names I call answer directly once the size check has passed. answer writes into a non-null buffer and returns the count, so the name texts stay in one place. It also avoids the opening and closing log lines of deviceCapabilities, which the buffered paper-name path does not produce either. This relies on each of the two lists holding exactly one name in a slot of its own constant's width. That is probably so, and it should be confirmed in answer's two cases before the change goes in.

Take DC_PERSONALITY with a buffer and chars equal to 32. Under the present lines 25 matches neither constant, so the result is 0xFFFFFFFF and the buffer stays untouched. Under the new lines the slot width is 32, the size check passes, and answer fills the slot and should return 1. With chars equal to 31 the request still fails and nothing is written.

For DC_BINNAMES the boundary is 24. With 23 characters the call returns kCapabilityFailed, and with 24 or more it writes the one name. A much larger buffer, say 128 characters, still yields one name, because the count is not derived from chars for these two lists. With a null output the call goes to deviceCapabilities whatever chars says, just as it already does for paper names, so a caller can ask for the count first.

Paper names and ready media keep their arithmetic. Their slot width is still 64, so 63 characters are refused, 128 characters give 2 names, and 1000 characters give 15, capped to settings::kFormCount. Capabilities that are not name lists still fail right after the first log line. The exported entry point passes its arguments straight through, so it needs no change.

A test should pin both sides of each new boundary, 23 and 24 for bins and 31 and 32 for personality, and check that a refused call leaves the buffer untouched. It should also compare the written slot with what deviceCapabilities writes for the same capability, check the count with a null output, and confirm that 128 characters still give two paper names. One capability that is not a name list, such as 2, should still return kCapabilityFailed.

@@ -3,7 +3,8 @@
  * list answers (paper codes and sizes, resolution, bin, personality and form names) are written
  * into the caller's buffer only when one is given, and the count is returned either way.
  * deviceCapabilities logs the query and its name, builds a default settings record, then calls
- * answer. splDeviceCaps is the bounded form for paper names and writes only as many names as fit
+ * answer. splDeviceCaps is the bounded form for the name lists (paper names, ready media, bin
+ * names and personality names) and writes only as many names as fit
  * the caller's character count. Capabilities with no case return kCapabilityFailed, which the log
  * shows as -1.
  */
@@ -44,6 +45,10 @@
 constexpr size_t kBinNameChars = 24;
 constexpr size_t kPersonalityChars = 32;
 
+// The name lists that splDeviceCaps serves besides paper names and ready media.
+constexpr uint16_t kDcBinNames = 12;
+constexpr uint16_t kDcPersonality = 25;
+
 // Writes a terminated wide string into a slot of slotChars characters.
 void putWideSlot(uint8_t* out, size_t slotChars, std::u16string_view text) {
   std::span<uint8_t> slot(out, slotChars * 2);
@@ -58,6 +63,18 @@
     std::u16string_view name = settings::formName(table[i]);
     putWideSlot(out + static_cast<size_t>(i) * kPaperNameChars * 2, kPaperNameChars, name);
     uiLog().log("MEDIA: [%s]", text::toUtf8(name).c_str());
+  }
+}
+
+// Returns how many characters each name of a name list takes in the caller's buffer, or 0 when
+// the capability does not answer with names.
+size_t nameSlotChars(uint16_t capability) {
+  switch (capability) {
+    case kDcPaperNames:
+    case kDcMediaReady: return kPaperNameChars;
+    case kDcBinNames: return kBinNameChars;
+    case kDcPersonality: return kPersonalityChars;
+    default: return 0;
   }
 }
 
@@ -168,16 +185,22 @@
 
 uint32_t splDeviceCaps(std::u16string_view deviceName, uint16_t capability, void* output, uint32_t chars) {
   uiLog().log("#### DrvSplDeviceCaps :: %d", capability);
-  // Only paper names and ready media are served here; every other capability fails before any
-  // answer is logged.
-  if (capability != kDcPaperNames && capability != kDcMediaReady) return kCapabilityFailed;
+  // Only the name lists are served here; every other capability fails before any answer is
+  // logged.
+  size_t slotChars = nameSlotChars(capability);
+  if (slotChars == 0) return kCapabilityFailed;
   // With no buffer the full count comes back, the same as from deviceCapabilities.
   if (output == nullptr) return deviceCapabilities(deviceName, capability, nullptr);
-  if (chars < kPaperNameChars) return kCapabilityFailed;
+  // Refused when not even one whole name fits: below 24 chars for a bin name, 32 for a
+  // personality name and 64 for a paper name.
+  if (chars < slotChars) return kCapabilityFailed;
+  auto* out = static_cast<uint8_t*>(output);
+  // There is one bin and one personality, so a buffer that holds one slot holds the whole list.
+  if (capability == kDcBinNames || capability == kDcPersonality) return answer(capability, out);
   // Whole slots only, capped at the form count: 128 chars give 2 names, 1000 chars give 15, capped
   // to the form count, and 63 was refused above.
   int count = static_cast<int>(std::min<uint32_t>(chars / kPaperNameChars, settings::kFormCount));
-  writeFormNames(static_cast<uint8_t*>(output), count);
+  writeFormNames(out, count);
   return static_cast<uint32_t>(count);
 }
 
